The selection tests leave gaps. SelectAll is checked only where the selection's start cell is itself filled, so picking the first filled cell as the start would pass. Only a selection whose end is left of its start is tried as an invalid one, and only with upper-casing and deleting. Please cover SelectAll for a single cell, for cells that leave the start and end cells empty, and out to the sheet's edges. Also check that no menu command changes text, attributes or the modified flag under the various kinds of invalid selection. Reading the selection in a test should not write it.

The selection test compares the rectangle through a lambda, `selected`, which passes the four selection fields to `Select`. `Select` writes them back into the same fields and returns its arguments as a tuple. The comparison comes out right, but a read that goes through a writer is hard to follow, and more tests that look at the rectangle would each need a copy of the lambda. The fixture is the right home for a plain reader, so I make `Select` only write and add `Selected`, which takes no arguments, reads the `CalculationState` through a const reference and returns the four fields.

The `SelectAll` check is weaker than it looks. The filled cells are (1,1), (1,2) and (2,1), and the expected rectangle is (1,1) to (2,2). The end does have to be combined from two cells, because (2,2) is not filled. The start does not: (1,1) is filled and supplies both the smallest row and the smallest column. Code that took the first filled cell as the start would still satisfy this check.

Cells at (3,7) and (8,2) tell the two apart. The smallest row comes from the first cell and the smallest column from the second, so the right answer is (3,2) to (8,7), and both of those cells are empty. Taking the first filled cell in row order would give a start of (3,7) instead. I call `SelectAll` once with only (3,7) filled as well, which must give a rectangle of one cell that counts as valid, since the start is neither below nor right of the end. Giving (8,2) the number kind, 0xF003, also shows that text is not the only kind that counts as filled.

The far edges deserve a check too, because a scan that stops one row or column short goes unnoticed with cells near the top left. Filling row 1 in the last column and the last row in column 1 must stretch the rectangle over the whole sheet. I take `SheetRowCount` and `SheetColumnCount` for this, so the expectation follows the sheet's size, now 999 by 100.

For invalid selections, the present lines try `Select(1, 2, 1, 1)` and run `UpperCaseSelection` and `DeleteSelection`. The contract in the selection header is broader: both rows must be set, the start may be neither below nor right of the end, and every operation does nothing otherwise. The new test therefore goes through five rectangles: nothing set, no start row, no end row, the start below the end, and the start right of the end. Each must make `SelectionValid` false, and all six commands that change cells run on each.

Running the six commands together before checking is only sound if none can hide another's damage. I use the text "aB c" with attributes 0x3F102 for that reason. Upper-casing gives "AB C", lower-casing gives "ab c", and capitalizing gives "AB C", so none of them restores the original text. `SetSelectionFormat(4)` would give 0x4F102 and `ClearSelectionFormats` 0xF002, neither of which is 0x3F102, and deleting empties the text. The price is that a failure names the selection and the cell but not the command. One check per command would say more, but it would make the test much longer for something the wrong value mostly reveals.

The four cells of rows and columns 1 and 2 are filled, at indices 0, 1, 100 and 101, since a row holds 100 columns. All four are compared after each selection, because code that ignored one bound could reach any of them. `Modified` must also stay false. Writing cells through `Put` probably leaves that flag alone, since the existing test already puts cells the same way before it expects the flag to be unset.

I keep the existing expectations with the same values, and only the reader they call changes. The old invalid case stays as well, because it shows the end left of the start within a single row, while the new one spans two rows. `SCOPED_TRACE` prints the selection with each failure, which is needed once the checks sit in a loop. No new include is required: `<tuple>`, `<string>` and the test library are already there.

@@ -19,11 +19,15 @@
         RuntimeTest::SetUp();
         ClearCalculation();
     }
-    // Select writes the four selection fields and returns them as a tuple so they can be compared.
-    static std::tuple<Int, Int, Int, Int> Select(Int top, Int left, Int bottom, Int right) {
+    // Select writes the four selection fields.
+    static void Select(Int top, Int left, Int bottom, Int right) {
         CalculationState& c = Calculation();
         c.SelectionStartRow = top, c.SelectionStartColumn = left, c.SelectionEndRow = bottom, c.SelectionEndColumn = right;
-        return {top, left, bottom, right};
+    }
+    // Selected reads them, in the same order, as a tuple so they can be compared.
+    static std::tuple<Int, Int, Int, Int> Selected() {
+        const CalculationState& c = Calculation();
+        return {c.SelectionStartRow, c.SelectionStartColumn, c.SelectionEndRow, c.SelectionEndColumn};
     }
     // Put sets text and attributes directly. No formula is written.
     static void Put(Int row, Int column, const char* text, Int attributes) {
@@ -34,14 +38,13 @@
 
 TEST_F(SelectionTest, CommandsChangeOnlyTheSelectedCellsOfAValidSelection) {
     CalculationState& c = Calculation();
-    const auto selected = [&] { return Select(c.SelectionStartRow, c.SelectionStartColumn, c.SelectionEndRow, c.SelectionEndColumn); };
     SelectAll();
-    EXPECT_EQ(selected(), std::make_tuple(0, 0, 0, 0));
+    EXPECT_EQ(Selected(), std::make_tuple(0, 0, 0, 0));
     Put(1, 1, "hello wORLD \xE9lan-\xFC" "ber", 0x3F102), Put(1, 2, "stra\xDF" "e 12,-", 0xF002), Put(2, 1, "x", 0xF002);
     Put(9, 9, "", 0x4F000), SelectAll();  // a coloured empty cell is not selected by all
     c.CellFormula.Set(0, Text::FromBytes("=\"ab\""));
     // The filled cells (1,1), (1,2) and (2,1) give the rectangle from (1,1) to (2,2).
-    EXPECT_EQ(selected(), std::make_tuple(1, 1, 2, 2));
+    EXPECT_EQ(Selected(), std::make_tuple(1, 1, 2, 2));
     Select(1, 2, 1, 1);  // the end left of the start: nothing is selected
     UpperCaseSelection(), DeleteSelection();
     // On an invalid selection, neither command changed a cell or set Modified.
@@ -68,4 +71,34 @@
     EXPECT_EQ(c.CellAttributes[1], DefaultCellAttributes);
 }
 
+TEST_F(SelectionTest, SelectAllSpansTheFilledCellsUpToTheSheetsEdges) {
+    Put(3, 7, "a", 0xF002), SelectAll();
+    EXPECT_EQ(Selected(), std::make_tuple(3, 7, 3, 7));
+    EXPECT_TRUE(SelectionValid());
+    Put(8, 2, "5", 0xF003), SelectAll();  // the start (3,2) and the end (8,7) are empty themselves
+    EXPECT_EQ(Selected(), std::make_tuple(3, 2, 8, 7));
+    Put(1, SheetColumnCount, "b", 0xF002), Put(SheetRowCount, 1, "c", 0xF002), SelectAll();
+    EXPECT_EQ(Selected(), std::make_tuple(1, 1, SheetRowCount, SheetColumnCount));
+}
+
+TEST_F(SelectionTest, NoCommandChangesACellWhileTheSelectionIsInvalid) {
+    CalculationState& c = Calculation();
+    // No command, nor several in a row, would leave this text and these attributes as they are.
+    Put(1, 1, "aB c", 0x3F102), Put(1, 2, "aB c", 0x3F102), Put(2, 1, "aB c", 0x3F102), Put(2, 2, "aB c", 0x3F102);
+    // Nothing set, no start row, no end row, the start below the end, the start right of the end.
+    const std::tuple<Int, Int, Int, Int> invalid[] = {{0, 0, 0, 0}, {0, 1, 2, 2}, {1, 1, 0, 2}, {2, 1, 1, 2}, {1, 2, 2, 1}};
+    for (const auto& [top, left, bottom, right] : invalid) {
+        Select(top, left, bottom, right);
+        SCOPED_TRACE(testing::PrintToString(Selected()));
+        EXPECT_FALSE(SelectionValid());
+        UpperCaseSelection(), LowerCaseSelection(), CapitalizeSelection();
+        SetSelectionFormat(4), ClearSelectionFormats(), DeleteSelection();
+        for (const std::size_t i : {0u, 1u, 100u, 101u}) {
+            EXPECT_EQ(S(c.CellText[i]), "aB c") << "cell " << i;
+            EXPECT_EQ(c.CellAttributes[i], 0x3F102) << "cell " << i;
+        }
+        EXPECT_FALSE(c.Modified);
+    }
+}
+
 }  // namespace
